The stroke drawing tests leave much of what the tracing sheet draws unchecked. The build-up test confirms each path's stroke number and colour, but not that the path holds that stroke's outline. The cubic-only test covers just the first stroke of 人, and only through `scaledOutline`. Please have the tests also pin down the outlines in a build-up, `buildUp` called directly, caller-chosen build-up colours, the stroke numbers of a whole character, and cubic-only output for both strokes of 人, for whole characters and for build-ups. Existing checks must stay as strict as they are.

The build-up test takes 我, which has seven strokes, and looks at the paths that `buildUpPaths` returns for a step `k`. For each path it checks the `stroke` number and the `fill`, and afterwards it passes all the paths to `expectInside`. None of these checks connects the geometry of a path with the stroke it claims to be. The number is a label, and the box check accepts any outline that fits in the box.

Take `k` equal to 2. The test expects two paths, numbered 0 and 1, with the first in the earlier colour and the second in the current one. If `buildUpPaths` put the outline of stroke 1 into both paths, the numbers, the colours and the box check would all still pass. A learner would see the first stroke missing, and the test would not notice. This is the weakness I care about most, because the sheet's stroke-order boxes exist to show the right stroke at the right step.

The remedy follows from the header, which says that `scaledOutline` gives the steps of both path functions. So path `i` must hold exactly what `scaledOutline` returns for `wo.strokes[i]` in the same box. In the example above, path 0 would then be compared with the outline of stroke 0, and the duplicate would fail on the number of steps or on the first differing point.

I want that comparison in a small helper, `expectSameSteps`, because I need it again for the cubic case. It asserts equal sizes first, so that indexing is safe, and then compares the kind and both coordinate arrays of each step. Exact equality is right here, even for floats, since both sides should come from the same scaling of the same data. A tolerance would only hide a second, slightly different scaling path.

The header also declares `buildUp`, which returns stroke numbers and colours from a stroke count alone, with no character and no box. It deserves a direct test, because it states the rule that `buildUpPaths` is documented to follow. A count of 3 is enough: for `k` equal to 2 with a green earlier colour and a red current colour, the result must be stroke 0 in green and stroke 1 in red. Steps -1, 0 and 4 must give nothing, and so must step 1 of a count of 0.

The colours in that test should be deliberately unlike the defaults, which are two greys. A function that ignored its `colours` argument would return the right result whenever the caller asks for the defaults. With 0x80 in the green channel for the earlier strokes and 0xFF in the red channel for the current one, such a mistake shows immediately. I use the same pair with `buildUpPaths`, so that the argument is also checked on its way through the function that produces paths.

The scaling test already checks the fill and the scaled points of what `characterPaths` returns for 十, but not the `stroke` field there. `FilledPath` documents that field as the stroke's index in writing order, from 0, without limiting it to build-ups. One extra expectation per path covers it. If the field were left at its default of 0, the second path would now fail, whereas at present nothing in that loop would show it.

The cubic-only test has a narrower scope than its name suggests. It scales only `ren.strokes[0]`, once as the data has it and once with `StrokeCurves::CubicOnly`, and compares the two. The second stroke of 人 is never compared. Nor does the test call `characterPaths` or `buildUpPaths`, which both take the same `curves` argument and default it to `AsInData`. If either function dropped the argument, a page format without quadratic curves would receive quadratic steps, and this test would still pass.

To reuse the comparison, I turn the body of that test into a helper, `expectSameCurves`, which takes the two outlines as parameters. The alternative is to wrap the body in more loops inside one test, but that would mix choosing the outlines with comparing them, and it would reindent everything. If the parameters keep the names `asData` and `cubic`, the comparison loop can stay as it is. The assertion on equal sizes moves along with it.

One detail decides the helper's signature. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a count. The helper therefore returns `void` and adds to an `int& quadratics` that the caller owns. The count matters because a stroke without quadratic steps would let the conversion go untested. I read it straight after the first stroke of 人, so the existing guard stays exactly as strict, and only then compare the second stroke. I do not demand quadratics in the second stroke, because nothing here tells me that it has any.

The conversion itself is easy to check by hand. With the pen at 0, a quadratic with control value 30 and end value 60 becomes a cubic with control values 20 and 40 and the same end. At the halfway point the quadratic gives 15 plus 15, which is 30, and the cubic gives 7.5 plus 15 plus 7.5, which is also 30. The control values themselves differ, so cubic output has to be compared with the data as curves, while two cubic outputs of the same stroke can be compared step by step.

That gives the shape of the last test. It asks `characterPaths` for 人 with cubic curves and compares each path with the outline of that stroke as the data has it, through `expectSameCurves`. It then asks `buildUpPaths` for step 2 with the same setting and expects exactly the same steps through `expectSameSteps`, together with the two chosen colours. I place the box away from the origin, at 100 and 50 with a side of 512, because a conversion that forgot the shift for its control points would go unnoticed in a box at 0 and 0. The side is large enough that the comparison should remain sharp.

All of this relies on documented behaviour: the build-up rule, the meaning of `stroke`, and the statement that both path functions share the steps of `scaledOutline`. No production code needs to change. The comment at the top of the file describes what the tests check and what the helpers do, so it has to mention the two new helpers and the wider coverage. I leave medians and the lookup in the stroke table alone, since they are a separate subject from how outlines become filled paths.

@@ -1,9 +1,11 @@
 /*
  * Tests how a character's stroke outlines become filled paths placed in a box. builtIn looks a
  * character up in the built-in stroke table, and expectInside checks every point of every path
- * step against the box's left, top and size. The tests check the colours of a build-up drawing for
- * each step count, the scaling from 1024 units into the box, and that cubic-only output traces the
- * same curves as the quadratic data.
+ * step against the box's left, top and size. expectSameSteps compares two outlines exactly, and
+ * expectSameCurves compares an outline with its cubic-only form. The tests check the strokes and
+ * colours of a build-up drawing for each step count, the scaling from 1024 units into the box, and
+ * that cubic-only output traces the same curves as the quadratic data, for single strokes, whole
+ * characters and build-ups.
  */
 #include "strokes/StrokeDrawing.h"
 
@@ -32,6 +34,17 @@
                 EXPECT_GE(step.y[i], box.top);
                 EXPECT_LE(step.y[i], box.top + box.size);
             }
+}
+
+// Both outlines have the same kinds of steps with exactly the same points.
+void expectSameSteps(const std::vector<OutlineStep>& actual, const std::vector<OutlineStep>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
 }
 
 TEST(StrokeDrawing, BuildUpGreysTheEarlierStrokesAndDarkensTheCurrentOne)
@@ -50,6 +63,9 @@
         for (int i = 0; i < k; ++i) {
             EXPECT_EQ(paths[static_cast<std::size_t>(i)].stroke, i);
             EXPECT_EQ(paths[static_cast<std::size_t>(i)].fill, i + 1 == k ? colours.current : colours.earlier);
+            // The path holds the outline of the stroke it is numbered as.
+            expectSameSteps(paths[static_cast<std::size_t>(i)].steps,
+                            scaledOutline(wo.strokes[static_cast<std::size_t>(i)], box));
         }
         expectInside(paths, box);
     }
@@ -58,6 +74,23 @@
         EXPECT_TRUE(buildUpPaths(wo, k, box).empty()) << k;
     // A character with no strokes gives no paths even at step 1.
     EXPECT_TRUE(buildUpPaths(CharacterStrokes{}, 1, box).empty());
+}
+
+TEST(StrokeDrawing, BuildUpWorksFromTheStrokeCountAlone)
+{
+    // Unlike the default greys, so that ignoring the colours passed in would fail.
+    const BuildUpColours colours{{0, 0x80, 0}, {0xFF, 0, 0}};
+    for (int k = 1; k <= 3; ++k) {
+        const std::vector<BuildUpStroke> strokes = buildUp(3, k, colours);
+        ASSERT_EQ(strokes.size(), static_cast<std::size_t>(k));
+        for (int i = 0; i < k; ++i) {
+            EXPECT_EQ(strokes[static_cast<std::size_t>(i)].stroke, i);
+            EXPECT_EQ(strokes[static_cast<std::size_t>(i)].fill, i + 1 == k ? colours.current : colours.earlier);
+        }
+    }
+    for (const int k : {-1, 0, 4})
+        EXPECT_TRUE(buildUp(3, k, colours).empty()) << k;
+    EXPECT_TRUE(buildUp(0, 1).empty());
 }
 
 TEST(StrokeDrawing, OutlinesAreScaledIntoTheBox)
@@ -69,6 +102,7 @@
     const std::vector<FilledPath> paths = characterPaths(shi, box, StrokeColour{0, 0, 0xFF});
     ASSERT_EQ(paths.size(), 2u);
     for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(paths[s].stroke, static_cast<int>(s));
         EXPECT_EQ(paths[s].fill, (StrokeColour{0, 0, 0xFF}));
         const std::vector<OutlineStep>& data = shi.strokes[s].outline;
         ASSERT_EQ(paths[s].steps.size(), data.size());
@@ -86,17 +120,11 @@
     expectInside(paths, box);
 }
 
-TEST(StrokeDrawing, CubicOnlyTracesTheSameCurves)
-{
-    const CharacterStrokes ren = builtIn(U'人');
-    ASSERT_EQ(ren.strokeCount(), 2);
-    // A 1024 box at the origin makes the scaling the identity, so the outlines can be compared in
-    // data units.
-    const StrokeBox box{0, 0, 1024};
-    const std::vector<OutlineStep> asData = scaledOutline(ren.strokes[0], box);
-    const std::vector<OutlineStep> cubic = scaledOutline(ren.strokes[0], box, StrokeCurves::CubicOnly);
+// The cubic-only outline traces the same curves as the outline with the data's own curves. Adds the
+// number of quadratic steps compared to quadratics, so that callers can tell that there were some.
+void expectSameCurves(const std::vector<OutlineStep>& asData, const std::vector<OutlineStep>& cubic, int& quadratics)
+{
     ASSERT_EQ(cubic.size(), asData.size());
-    int quadratics = 0;
     // The pen's last point, which is the start point of the next curve; each curve's own data
     // holds only its control points and its end point.
     float atX = 0, atY = 0;
@@ -129,9 +157,44 @@
             atY = q.y[static_cast<std::size_t>(q.pointCount() - 1)];
         }
     }
-    // Guards against the stroke having no quadratic steps, in which case the loop would check
-    // nothing.
+}
+
+TEST(StrokeDrawing, CubicOnlyTracesTheSameCurves)
+{
+    const CharacterStrokes ren = builtIn(U'人');
+    ASSERT_EQ(ren.strokeCount(), 2);
+    // A 1024 box at the origin makes the scaling the identity, so the outlines can be compared in
+    // data units.
+    const StrokeBox box{0, 0, 1024};
+    int quadratics = 0;
+    expectSameCurves(scaledOutline(ren.strokes[0], box),
+                     scaledOutline(ren.strokes[0], box, StrokeCurves::CubicOnly), quadratics);
+    // Guards against the first stroke having no quadratic steps, in which case no conversion would
+    // be checked.
     EXPECT_GT(quadratics, 0);
+    expectSameCurves(scaledOutline(ren.strokes[1], box),
+                     scaledOutline(ren.strokes[1], box, StrokeCurves::CubicOnly), quadratics);
+}
+
+TEST(StrokeDrawing, CubicOnlyAppliesToWholeCharactersAndBuildUps)
+{
+    const CharacterStrokes ren = builtIn(U'人');
+    ASSERT_EQ(ren.strokeCount(), 2);
+    // Away from the origin, so that control points left unshifted would show.
+    const StrokeBox box{100, 50, 512};
+    const BuildUpColours colours{{0, 0x80, 0}, {0xFF, 0, 0}};
+    const std::vector<FilledPath> whole = characterPaths(ren, box, colours.current, StrokeCurves::CubicOnly);
+    const std::vector<FilledPath> builtUp = buildUpPaths(ren, 2, box, colours, StrokeCurves::CubicOnly);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(builtUp.size(), 2u);
+    EXPECT_EQ(builtUp[0].fill, colours.earlier);
+    EXPECT_EQ(builtUp[1].fill, colours.current);
+    int quadratics = 0;
+    for (std::size_t s = 0; s < 2; ++s) {
+        expectSameCurves(scaledOutline(ren.strokes[s], box), whole[s].steps, quadratics);
+        expectSameSteps(builtUp[s].steps, whole[s].steps);
+    }
+    EXPECT_GT(quadratics, 0);
 }
 
 } // namespace
